When the subfolder placement is already selected, the folder name field in the output section ignores a new name written to the settings from somewhere else. It keeps showing the old name although the stored one is different, so the user is misled about where outputs go. The field should follow such a change while the row is showing, without disturbing a name the user is typing or has just cleared.

The view listens to `Defaults::changed` and runs `refresh()` for any key, but `refresh()` takes the stored folder name only when `newlyShown` is true, that is, on the step from another placement to the nested one. After that step `m_nestedRowWasShown` stays true, so later refreshes only compare the field with `nestedFolderNameText()`, the controller's own copy. Nothing in this path renews that copy when another writer changes the `nestedFolderName` setting. The key is shared through `JobSettings`, and the window state is held per window, so a second writer is quite possible.

Take a field that shows "compressed" while another writer stores "small". Today the signal arrives, `newlyShown` is false, the controller's text is still "compressed", and the field stays as it is. With the new handler, the key matches, the row is showing and "small" differs from "compressed", so `loadNestedFolderNameText()` runs and the following `refresh()` puts "small" into the field.

The obvious alternative is to compare the stored name with the field inside `refresh()` itself. I avoid that because `refresh()` also runs for `stateChanged` and for changes of the input list. A refused name is never stored, so an unrelated refresh would wipe it from the field while the user is still correcting it. A state change announced before the store is written could likewise bring back the previous name in the middle of typing. Reacting only to a write of this one key avoids both problems. Testing for keyboard focus is also weaker: it would keep a stale name in a focused field that nobody is editing.

The user's own edits raise the same signal, so the handler has to recognise them. `setNestedFolderNameText()` stores a non-empty name as typed, so after a normal keystroke the stored name equals the field's text and nothing is loaded. An empty field is the special case, because it stores "compressed". If the user clears the field, I treat the empty text as the setting's default, "compressed"; the two match and the field stays empty instead of filling up under the cursor. If another writer stores a different name while the user is typing, the field takes that name, since it is the one in force. While the row is hidden the handler loads nothing, because showing the row loads the name anyway. `Defaults::changed` is emitted on the writing thread, but the connection keeps the view as its context object, so a write from a worker thread is still handled on the view's thread. The comment in `refresh()` that says the name is loaded only on the placement step becomes false, so it has to change too.

A test should select the nested placement, write `nestedFolderName` directly to the `Defaults`, and expect the field to show the new name. It should also clear the field by typing and expect it to stay empty with "compressed" stored, and check that a write to an unrelated key leaves a refused name in place.

@@ -100,7 +100,21 @@
 
     connect(&m_controller, &CompressController::stateChanged, this, &OutputSectionView::refresh);
     connect(&m_controller.jobManager(), &JobManager::inputFileURLsChanged, this, &OutputSectionView::refresh);
-    connect(&m_controller.defaults(), &Defaults::changed, this, &OutputSectionView::refresh);
+    connect(&m_controller.defaults(), &Defaults::changed, this, [this](const QString &key) {
+        // A name written by someone else has to reach the field while the row is showing. This is
+        // decided here and not in refresh(), which also runs for changes that have nothing to do
+        // with the name and would then wipe a refused name the user is still correcting.
+        if (key == JobSettings::nestedFolderName.key() && m_nestedRowWasShown) {
+            // The user's own edits come back through this signal too. They are stored as typed,
+            // and an empty field stores the default, so in both cases the names match and the
+            // field is left alone.
+            const QString typed = m_nestedName->text();
+            const QString meant = typed.isEmpty() ? JobSettings::nestedFolderName.defaultValue() : typed;
+            if (JobSettings::nestedFolderName.value(m_controller.defaults()) != meant)
+                m_controller.loadNestedFolderNameText();
+        }
+        refresh();
+    });
     refresh();
 }
 
@@ -135,9 +149,10 @@
     m_picker->setCurrentIndex(m_picker->findData(int(folder)));
 
     const bool nested = folder == OutputFolder::nested;
-    // The name is loaded only on the step from another placement to the nested one; later
-    // refreshes leave a half-typed name alone. The flag is updated before the load, so a refresh
-    // caused by the load itself does not load again.
+    // Here the name is loaded only on the step from another placement to the nested one; later
+    // refreshes leave a half-typed name alone. A name stored by another writer while the row is
+    // showing is loaded by the handler of Defaults::changed in the constructor. The flag is
+    // updated before the load, so a refresh caused by the load itself does not load again.
     const bool newlyShown = nested && !m_nestedRowWasShown;
     m_nestedRowWasShown = nested;
     if (newlyShown)
